The audio source states the same rules several times over. The volume, pitch and spatial blend setters each carry their own copy of the non-finite check, the warning and the clamp. Play and PlayOneShot each repeat the refusal for a disabled source and the choice of start position at a negative pitch. Each warning also builds its "AudioSource on ..." opening by hand. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with no change in behaviour: stored values, warning texts, order of checks and start positions all stay as they are.

The three setters SetVolume, SetPitch and SetSpatialBlend have the same body. Each tests its argument with std::isfinite, logs a warning that names the object, the property, the refused value and the value kept, and returns. If the argument passes, each clamps it and stores it. Only the property name, the two bounds and the destination field differ. That makes one rule with four parameters, yet it is written out three times.

The copies have already drifted in one small way. The comment explaining that std::clamp passes NaN through, so that the finite test has to come first, stands only in SetVolume. Someone who reads SetPitch or SetSpatialBlend alone sees a guard with no reason given, and might think that the clamp below makes it redundant. With the rule in one place, the explanation sits beside the only guard it describes.

Play and PlayOneShot share two further rules. Both refuse when isActiveAndEnabled() is false, with an identical warning. Both also choose where the clip begins: at its length when pitch_ is below 0, otherwise at 0.0. Play explains why, namely that backwards play from 0 would finish at once, while PlayOneShot only has a comment about reading the length before the clip is moved. If the start rule ever needs to change, it has to change in both functions, or a one-shot and the main voice will disagree.

Beneath all this is the warning text itself. Every LogWarning call here formats the opening with the object's name from gameObject().name and then adds its own message. RefuseDistance and SetTime do so as well, although the rest of their logic is their own. I want the opening built once, so that these two functions also stop repeating it.

My plan is four small functions in the unnamed namespace beside Backend(). Warn puts the opening in front of a text. StoreClamped holds the setter rule. RefuseDisabled tests whether the source may play and warns if it may not. DefaultOffset gives the start position from a clip and a pitch. Each call site then says only what is particular to it.

I prefer free functions to new private members because members would have to be declared in the class, and nothing outside this file needs to know about these helpers. They can work from a const AudioSource&, since gameObject() and isActiveAndEnabled() are public on Component. StoreClamped must write to private state, but the setter can pass the field by reference, so the helper needs no special access. DefaultOffset needs only a clip and a pitch, so it does not take the source at all.

I considered folding SetTime into StoreClamped too, and decided against it. Its warning says only that the time is refused and mentions no kept value, its upper bound depends on the clip, and its result may go to the backend or be saved for later. Forcing it into the same shape would need extra parameters and would change its text. It uses Warn and otherwise stays as it is. RefuseDistance likewise keeps its own condition, because it rejects values outside its range, whereas the setters clamp them.

The messages must come out character for character the same. Most warnings continue after the quoted name with a colon, but the missing clip and the disabled source continue with a space and a verb. Warn therefore adds no separator of its own, and each text brings its own. It takes a std::string_view, which accepts both the plain literals and the strings from fmt::format. The view is used only during the call, so a temporary string lives long enough. I include string_view directly, since the file now names that type itself.

Take a source on an object named "Horn" whose volume is 0.5, and call SetVolume with NaN. Today the finite test fails, the log gets AudioSource on "Horn": volume nan refused; kept at 0.5., and volume_ stays 0.5. With the shared rule, StoreClamped receives the name "volume", the NaN, the bounds 0 and 1 and a reference to volume_. It builds the part from the colon onwards, Warn puts the opening in front, and the same line is logged while the field keeps 0.5. For a finite 1.7, both versions store 1 without a warning.

For pitch the bounds are -kMaxPitch and kMaxPitch, which are -3 and 3. A call with 5 stores 3 and a call with -5 stores -3, before and after. Positive infinity is refused in both versions and is not clamped to 3, because the finite test still comes before the clamp. The gun script passes an ordinary time scale held above a lower limit, so it goes through the same path as before.

For the start position, take a 3 second clip at pitch -1. Today Play with nothing stored computes 3.0, and PlayOneShot with that clip computes 3.0 by its own expression. Afterwards both get 3.0 from DefaultOffset. At pitch 1 both get 0.0. If SetTime has stored 1.25, Play still starts at 1.25 at either pitch, because the test on start_offset_ stays in Play and only its fallback goes to the helper. One-shots have no stored position, so they always take the default.

The order of the checks matters and I keep it. Play looks for a clip first and for a disabled source second, so a disabled source with no clip logs only the missing clip. PlayOneShot checks its clip and volume scale first and then the enabled state. This order also makes the dereference safe: DefaultOffset takes a reference to the clip, and both callers have returned by then if the pointer is null. In PlayOneShot the offset is still computed in its own statement before the std::move, so the existing comment about reading the length first remains true.

Two comments need attention. The explanation of backwards play, with its 3 second example, moves from Play to DefaultOffset, where it covers one-shots as well. Play keeps a short remark that a position stored by SetTime wins over the default. The NaN remark moves into StoreClamped. I leave the note on the order of setting the two distances alone, because its condition does not change.

Since this is meant to be invisible from outside, tests should pin down what the duplicates promise today. For each of the three setters, a non-finite value should leave the property alone and produce the exact warning text, and values beyond both bounds should be clamped. Play and PlayOneShot on a disabled source should log the same sentence and start no voice. At a negative pitch, both should start at the clip's length, and a stored time should still take precedence for Play. A check on the full text of the distance and time warnings would catch a lost colon or space where the opening and the message now join.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,34 @@
 constexpr float kMaxPitch = 3;
 
 AudioBackend& Backend() { return Audio::Backend(); }
+
+// Every warning of this file goes through here, so each one names the object it is about. The text
+// follows the quoted name directly and brings its own colon or space.
+void Warn(const AudioSource& source, std::string_view text) {
+  Debug::LogWarning(fmt::format("AudioSource on \"{}\"{}", source.gameObject().name, text));
+}
+
+// The rule shared by the clamping setters: a finite value is held to low..high and stored in
+// `field`; any other leaves the field as it is, with a warning that calls the property `name`.
+void StoreClamped(const AudioSource& source, const char* name, float value, float low, float high, float& field) {
+  // std::clamp passes NaN through, so non-finite input has to be refused before it.
+  if (!std::isfinite(value)) {
+    Warn(source, fmt::format(": {} {} refused; kept at {}.", name, value, field));
+    return;
+  }
+  field = std::clamp(value, low, high);
+}
+
+// True, with a warning, when the source may not start a voice because it is disabled or inactive.
+bool RefuseDisabled(const AudioSource& source) {
+  if (source.isActiveAndEnabled()) return false;
+  Warn(source, " is disabled and cannot play.");
+  return true;
+}
+
+// Where a clip starts when no position was asked for, in seconds. Backwards play begins at the
+// clip's end, because from 0 it would finish at once: with pitch -1, a 3 s clip starts at 3.
+double DefaultOffset(const AudioClip& clip, float pitch) { return pitch < 0 ? clip.length() : 0.0; }
 
 }  // namespace
 
@@ -56,33 +85,17 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  // std::clamp passes NaN through, so non-finite input has to be refused before it.
-  if (!std::isfinite(volume)) {
-    Debug::LogWarning(
-        fmt::format("AudioSource on \"{}\": volume {} refused; kept at {}.", gameObject().name, volume, volume_));
-    return;
-  }
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  StoreClamped(*this, "volume", volume, 0, 1, volume_);
 }
 
 void AudioSource::SetPitch(float pitch) {
-  if (!std::isfinite(pitch)) {
-    Debug::LogWarning(
-        fmt::format("AudioSource on \"{}\": pitch {} refused; kept at {}.", gameObject().name, pitch, pitch_));
-    return;
-  }
-  pitch_ = std::clamp(pitch, -kMaxPitch, kMaxPitch);
+  StoreClamped(*this, "pitch", pitch, -kMaxPitch, kMaxPitch, pitch_);
 }
 
 void AudioSource::SetLoop(bool loop) { loop_ = loop; }
 
 void AudioSource::SetSpatialBlend(float blend) {
-  if (!std::isfinite(blend)) {
-    Debug::LogWarning(fmt::format("AudioSource on \"{}\": spatial blend {} refused; kept at {}.", gameObject().name,
-                                  blend, spatial_.spatialBlend));
-    return;
-  }
-  spatial_.spatialBlend = std::clamp(blend, 0.0f, 1.0f);
+  StoreClamped(*this, "spatial blend", blend, 0, 1, spatial_.spatialBlend);
 }
 
 bool AudioSource::RefuseDistance(const char* name, float metres, float low, float high) const {
@@ -90,8 +103,7 @@
   // distance is checked against the other's present value, so order counts: to go from 1..10 to
   // 20..50, set the maximum first, as a minimum of 20 is refused while the maximum is 10.
   if (std::isfinite(metres) && metres > 0 && metres >= low && metres <= high) return false;
-  Debug::LogWarning(fmt::format("AudioSource on \"{}\": {} {} refused; it must be finite, above 0 and within {}..{}.",
-                                gameObject().name, name, metres, low, high));
+  Warn(*this, fmt::format(": {} {} refused; it must be finite, above 0 and within {}..{}.", name, metres, low, high));
   return true;
 }
 
@@ -107,18 +119,14 @@
 
 void AudioSource::Play() {
   if (!clip_) {
-    Debug::LogWarning(fmt::format("AudioSource on \"{}\" has no clip to play.", gameObject().name));
-    return;
-  }
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning(fmt::format("AudioSource on \"{}\" is disabled and cannot play.", gameObject().name));
-    return;
-  }
+    Warn(*this, " has no clip to play.");
+    return;
+  }
+  if (RefuseDisabled(*this)) return;
   // Play restarts the main voice; one-shots are left alone.
   Backend().Stop(voice_);
-  // A position stored by SetTime wins. Otherwise backwards play begins at the clip's end, because
-  // from 0 it would finish at once: with pitch -1, a 3 s clip starts at 3.
-  double offset = start_offset_ > 0 ? start_offset_ : pitch_ < 0 ? clip_->length() : 0.0;
+  // A position stored by SetTime wins over the default one.
+  double offset = start_offset_ > 0 ? start_offset_ : DefaultOffset(*clip_, pitch_);
   // The stored position serves one Play; the next starts from the default again.
   start_offset_ = 0;
   voice_ = Backend().Start(clip_, offset, Settings(1, loop_));
@@ -140,16 +148,12 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   if (!clip || !std::isfinite(volumeScale)) {
-    Debug::LogWarning(
-        fmt::format("AudioSource on \"{}\": a one-shot needs a clip and a finite volume scale.", gameObject().name));
-    return;
-  }
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning(fmt::format("AudioSource on \"{}\" is disabled and cannot play.", gameObject().name));
-    return;
-  }
+    Warn(*this, ": a one-shot needs a clip and a finite volume scale.");
+    return;
+  }
+  if (RefuseDisabled(*this)) return;
   // Read the length before clip is moved into Start on the next line.
-  double offset = pitch_ < 0 ? clip->length() : 0.0;
+  double offset = DefaultOffset(*clip, pitch_);
   // The scale is kept with the voice because SyncVoices needs it to recompute the gain later.
   one_shots_.push_back({Backend().Start(std::move(clip), offset, Settings(volumeScale, false)), volumeScale});
 }
@@ -173,7 +177,7 @@
 
 void AudioSource::SetTime(float seconds) {
   if (!std::isfinite(seconds)) {
-    Debug::LogWarning(fmt::format("AudioSource on \"{}\": time {} refused.", gameObject().name, seconds));
+    Warn(*this, fmt::format(": time {} refused.", seconds));
     return;
   }
   double length = clip_ ? clip_->length() : 0.0;
